Painting a shape does needless work for each pixel. A shape in one plain colour still asks a type-erased callback for that colour at every covered pixel, and each covered pixel is checked against the image bounds again although the box is already clipped. A shape painted with zero or negative alpha changes nothing, yet its distance is evaluated over the whole box. The art tool paints bands across entire pictures, so this adds up. Please make both forms of PaintShape avoid this work, with painted pixels exactly as they are today and Blend still safe for coordinates off the image.

PaintShape has two overloads, one taking a plain SColour and one taking a function that chooses the colour per pixel. Today the plain form wraps its colour in a lambda and forwards to the other, whose parameter is a std::function. That keeps the code short, but a constant colour is then fetched through an indirect call at every covered pixel, and the compiler usually cannot see through such a call.

The second cost is in the loop itself. It clips left, top, right and bottom to the image before it starts, so every x and y it visits is valid. It then calls Blend, which tests x and y against all four sides of the image once more. Those tests are right for an outside caller of Blend, but they can never fail for a pixel coming from the clipped box.

The third cost concerns alpha. Blend returns without touching the pixel when alpha is zero or negative, and the loop passes it alpha times coverage. Since coverage is never negative, a non-positive alpha cannot paint anything. The present loop only finds this out at the end, after evaluating the shape for each centre in the box and the colour for each covered one.

I want a single loop serving both overloads, because the coverage formula should stay in one place. Giving the plain overload its own copy of the loop would also remove the indirect call, but any later adjustment to the feather ramp would then have to be made twice. A function template in an unnamed namespace, PaintRows, avoids that: the colour source is a template parameter, so the plain form can pass a lambda with its real type while the other form passes its std::function unchanged. The public signatures stay as they are.

The plain form's lambda returns a const reference to the colour argument. That argument outlives the call to PaintRows, so the reference is safe, and no SColour has to be copied per pixel. For the per-pixel form, the returned temporary binds to the const reference parameter of the blending helper and lives until that call ends.

The blending rule also needs one home. I move the alpha test, the cap at 1.0 and the call to Mix into a small helper, BlendPixel, which works on a pixel already known to be on the image. Blend keeps its four bounds tests and then delegates to it. PaintRows calls it directly on an element of the current row. Public callers of Blend can therefore still pass coordinates past the edges, and both routes share the same arithmetic.

PaintRows takes the start of the pixel storage, the image size and the box. It clips the box with the same std::max and std::min calls as now, and computes a row pointer once per y from y times width, which matches the documented storage order. A box wholly outside the image, or one whose right is not greater than its left, still gives loops that paint nothing. I group the four box values in a small struct so that the parameter list stays readable.

Take a box of 100 by 50 pixels lying inside both the image and a plain-coloured shape, so that every centre has full coverage. With a positive alpha, the present lines make 5000 indirect calls for the distance, 5000 more for the colour and 5000 calls to Blend with its bounds tests. With the new lines the 5000 distance calls remain, because Shape is itself a std::function, but the colour calls through std::function and the repeated bounds tests are gone. With alpha 0, the same box needs no callback calls at all.

The result for a pixel must not move, so I check the arithmetic on one. Suppose a channel holds 200, the colour's channel is 100, alpha is 0.5, feather is 1 and the distance is 0.25. Coverage is 0.5 minus 0.25, which is 0.25, and alpha times coverage is 0.125. Mix gives 200 plus (100 minus 200) times 0.125, which is 187.5. The new lines evaluate the same expressions in the same order, so they also give 187.5. I deliberately avoid precomputing anything from the constant colour, since a rearranged formula could differ in the last bit and might flip a rounded byte later.

One difference could be noticed by a caller: with a non-positive alpha, the shape and colour functions are no longer invoked. That only matters if a callback has side effects, and a distance or colour function probably has none. For a positive alpha, the visiting order stays row by row and left to right, and the colour is still requested only where coverage is above 0. I write the early exit as alpha <= 0, the same comparison Blend uses, so that no other alpha value is treated differently. BlendPixel keeps its own test too, because Blend relies on it.

Some comments have to follow the code. The introduction names PaintShape and Blend as the places where coverage and mixing happen, and the remark in Mix says that Blend caps t; both should name the helpers that now do this. The explanations of clipping and of the feather ramp move along with the loop. I also include cstddef, since the row calculation uses std::size_t directly.

A test should paint the same shape through both overloads, with a constant-returning function in the second, and require equal ToRgb results, including for a box that runs past all four edges. It should also check that counting callbacks stay at zero for alpha 0 and for a negative alpha, with the image unchanged. Finally, Blend at x of -1 and at x equal to the width should still leave the picture alone. I cannot promise a particular speed-up without measuring, since the shape's own distance function probably dominates for complicated outlines.

@@ -1,19 +1,67 @@
 /*
  * Holds a picture as floating-point RGB that painting calls blend into, and only at the end rounds
  * it to 8-bit channels and hands it to the 24-bit BMP encoder. Shapes are given as signed distance
- * functions: PaintShape turns each pixel centre's distance into a coverage, and Blend mixes the
- * colour in by alpha times that coverage. Pixels are stored row by row, at index y * width + x.
+ * functions: both PaintShape overloads share the loop in PaintRows, which turns each pixel centre's
+ * distance into a coverage, and BlendPixel mixes the colour in by alpha times that coverage. Pixels
+ * are stored row by row, at index y * width + x.
  */
 #include "tools/art/CArtImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 SColour Mix(const SColour& a, const SColour& b, double t)
 {
-    // Linear interpolation, not clamped here: t 0 gives a, t 1 gives b. Blend caps t at 1.
+    // Linear interpolation, not clamped here: t 0 gives a, t 1 gives b. BlendPixel caps t at 1.
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
+
+namespace {
+
+// A rectangle of pixels; right and bottom are excluded.
+struct SBox {
+    int left, top, right, bottom;
+};
+
+// Blends into a pixel known to be on the image. Non-positive alpha leaves it as it is.
+void BlendPixel(SColour& pixel, const SColour& colour, double alpha)
+{
+    if (alpha <= 0)
+        return;
+    pixel = Mix(pixel, colour, std::min(alpha, 1.0));
+}
+
+// The loop behind both PaintShape overloads. The colour source is a template parameter so that a
+// plain colour costs no indirect call per pixel.
+template <typename ColourAt>
+void PaintRows(SColour* pixels, int width, int height, const SBox& box, const CArtImage::Shape& shape,
+    const ColourAt& colourAt, double alpha, double feather)
+{
+    // Nothing would be painted, so the shape need not be evaluated.
+    if (alpha <= 0)
+        return;
+    // Clipping the box to the image keeps the loops in range, so a box partly or wholly outside is
+    // fine.
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.right, width);
+    const int bottom = std::min(box.bottom, height);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        SColour* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+            const double cx = x + 0.5;
+            const double cy = y + 0.5;
+            // On the edge the distance is 0 and the coverage is 0.5. With feather 1, a centre 0.5
+            // px inside gives 1 and 0.5 px outside gives 0, while feather 2 spreads the same ramp
+            // over two pixels.
+            const double coverage = std::clamp(0.5 - shape(cx, cy) / feather, 0.0, 1.0);
+            if (coverage > 0)
+                BlendPixel(row[x], colourAt(cx, cy), alpha * coverage);
+        }
+    }
+}
+
+} // namespace
 
 CArtImage::CArtImage(int width, int height, SColour fill)
     : m_nWidth(width)
@@ -33,40 +81,24 @@
 {
     // Pixels off the image and non-positive alpha are ignored, so callers may paint shapes that
     // run past the edges.
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || alpha <= 0)
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return;
-    SColour& pixel = m_pixels[Index(x, y)];
-    pixel = Mix(pixel, colour, std::min(alpha, 1.0));
+    BlendPixel(m_pixels[Index(x, y)], colour, alpha);
 }
 
 void CArtImage::PaintShape(int left, int top, int right, int bottom, const Shape& shape,
     const SColour& colour, double alpha, double feather)
 {
-    PaintShape(
-        left, top, right, bottom, shape, [&colour](double, double) { return colour; }, alpha, feather);
+    const auto plain = [&colour](double, double) -> const SColour& { return colour; };
+    PaintRows(m_pixels.data(), m_nWidth, m_nHeight, { left, top, right, bottom }, shape, plain, alpha,
+        feather);
 }
 
 void CArtImage::PaintShape(int left, int top, int right, int bottom, const Shape& shape,
     const std::function<SColour(double x, double y)>& colour, double alpha, double feather)
 {
-    // Clipping the box to the image keeps the loops in range, so a box partly or wholly outside is
-    // fine.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_nWidth);
-    bottom = std::min(bottom, m_nHeight);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            // On the edge the distance is 0 and the coverage is 0.5. With feather 1, a centre 0.5
-            // px inside gives 1 and 0.5 px outside gives 0, while feather 2 spreads the same ramp
-            // over two pixels.
-            const double coverage = std::clamp(0.5 - shape(cx, cy) / feather, 0.0, 1.0);
-            if (coverage > 0)
-                Blend(x, y, colour(cx, cy), alpha * coverage);
-        }
-    }
+    PaintRows(m_pixels.data(), m_nWidth, m_nHeight, { left, top, right, bottom }, shape, colour, alpha,
+        feather);
 }
 
 std::vector<SRgb> CArtImage::ToRgb() const
